The security tests check that the access token stays out of log lines and that hostile offer and question ids cannot add a header. They do not say where the token travels in a request, and they never try an idempotency key chosen by the host, although both values end up in header fields.

Please cover this on what the loopback server receives. The token should appear in its Authorization header alone. An unusable key should be refused with nothing sent, and a usable one should arrive intact. Please also try a few more awkward ids.

The comment at the top of these tests makes two promises: the access token stays out of every log line, and hostile ids cannot steer a request or smuggle in a header. The second promise is checked on what the server actually receives, which is the right vantage point. What is missing is the other half of the header story. The request carries two values from the host that belong in header fields by design, the token and an order's idempotency key, and these tests assert nothing about how either one arrives.

The behaviour itself is already specified, so this is a coverage gap and not a change of behaviour. An order request documents its key as 1 to 255 visible ASCII characters, sent as the `Idempotency-Key` header and never in the body. Any other value fails the call with `ZVErrorInvalidIdempotencyKey` and sends nothing. The service expects `Authorization: Bearer` followed by the token. I only want tests that hold the program to those statements.

For the token I add a small helper, `expectTokenOnlyInItsHeader`, which takes one recorded request. It compares the Authorization header with the exact expected value, then looks for the token in the target and in the body, where it must not be. Finally it searches the raw head, which holds the request line and header lines as sent, and requires exactly one occurrence. That last check catches a copy in some unrelated header that I would not think to name.

The helper does not print the head when it fails. The token is a test value, but a test about keeping tokens out of output should not set the example of writing one to a build log. The failing assertion and the trace around it are enough to find the operation concerned.

A new test runs each of `allOperations()` and applies the helper to the request it produces. I considered `startAll`, which launches the whole list at once. The offers operations share a cache, though, so an early answer could let a later cached variant finish without a request, and the count would depend on timing. Running them one at a time with `run`, and calling `resetData` before each, makes one request per operation a firm expectation.

I also call the helper inside the hostile id loop, next to the existing check that `X-Injected` is empty. That check shows that no new header appeared. The helper adds that the header which matters most still holds its exact value when the id is awkward. I check there that the method is still `POST` as well, since both the order and the answer are submissions.

The id list already has separators, dot segments, encodings and control characters. I add `%@`, which is the marker that the URL templates use for a slot, so it is the natural value to try against slot substitution. I also add `...`, which looks like a dot segment but is an ordinary name, and a backslash, a semicolon, a plus sign and an ampersand, which some servers treat specially.

These ids need no new assertions, because the loop already decodes the segment and compares it with the id. Take `%@` in an order. Today the list does not hold it, so nothing is checked for it. With it in the list, the percent sign has to be encoded, the segment has to decode back to `%@`, and exactly one request has to arrive. For `...` the loop now expects a request to be sent, because `ZVErrorInvalidPathValue` is reserved for `.` and `..`.

For the key I write two tests, because refusal and acceptance make different claims. Both go through `placeOrderWithKey`, which sets the key on an order for offer `101` and waits for the outcome. Adding a key dimension to the id loop would be the alternative, but that loop already branches on the order or the answer and on refusal. Only an order has a key, so half of the new combinations would mean nothing.

The refusal test uses carriage returns and line feeds, a tab, spaces, other control characters, a non-ASCII letter, an embedded zero byte and a key of 256 characters. For `k\r\nX-Injected: 1` it expects an error of type `ZVErrorTypeValidation` with the code `ZVErrorInvalidIdempotencyKey`, no result, and a server request count of 0. Checking the count inside the loop means that a key which does get through is reported under its own trace. The zero byte needs `emplace_back` with an explicit length, since a plain literal would stop at it.

I leave the empty string out of that list. The request builder takes an empty key to mean that the host chose none, so how an empty key set on an order is treated still has to be checked before a test relies on it. The other values are plainly outside the documented range.

The acceptance test covers the other side of the boundary. One key is built from `!` to `~`, which gives all 94 visible ASCII characters, and another is 255 characters long, the longest allowed. Two more look suspicious but are legal: `%0d%0aX-Injected:1`, which must not be decoded into a line break, and `k,X-Injected:1`, which must stay a single value. Each must come back unchanged from `header("Idempotency-Key")`, with `X-Injected` still empty.

That test also checks that the key is absent from the target and from the body, because the documentation says it never goes into the body. For the key with all the visible characters, a JSON copy would have its quote and backslash escaped, so the search could miss it there. The plain keys contain nothing that JSON must escape, so they keep the check meaningful. The token helper runs here too, because this is the request in which both header values travel together.

The opening comment has to follow, since it lists what these tests cover. It should say that the token travels in its own header alone, and that neither ids nor an idempotency key can smuggle in a header. The new cases use the loopback server and the fixture's existing helpers, so they need no new include. The existing assertions in the id loop keep their wording and their order.

@@ -1,6 +1,7 @@
-// The access token stays out of every log line, and hostile ids cannot steer
-// a request to another endpoint or smuggle in a header: checked on what the
-// server actually receives. (zvrewards_test checks the client's output.)
+// The access token stays out of every log line and travels in its own header
+// alone. Hostile ids cannot steer a request to another endpoint, and neither
+// they nor a hostile idempotency key can smuggle in a header: checked on what
+// the server actually receives. (zvrewards_test checks the client's output.)
 // TLS against the sandbox's self-signed certificate: refused by default,
 // accepted with the host's certificate authority file, refused for a host
 // name the certificate does not cover; plain http only when allowed.
@@ -16,6 +17,19 @@
 using namespace zvtest;
 
 namespace {
+
+// The token arrives in the Authorization header and nowhere else in `request`.
+// (The head is not printed: it holds the token.)
+void expectTokenOnlyInItsHeader(const LoopbackRequest& request) {
+  const std::string token = kSecretToken;
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(request.target.find(token), std::string::npos);
+  EXPECT_EQ(request.body.find(token), std::string::npos);
+  // Once in the head: no other header repeats it.
+  const size_t at = request.head.find(token);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(request.head.find(token, at + 1), std::string::npos);
+}
 
 TEST(SecurityTest, TokenNeverReachesALogLineAtAnyLevelOrCategory) {
   std::atomic<bool> fail{false};
@@ -48,6 +62,20 @@
   }
 }
 
+TEST(SecurityTest, TokenTravelsInTheAuthorizationHeaderAlone) {
+  ServiceServer server;
+  for (const Operation& op : allOperations()) {
+    SCOPED_TRACE(op.name);
+    // One at a time, with a stale cache, so that each sends its request.
+    ZVRewardsManager::instance()->resetData();
+    const size_t before = server.requestCount();
+    const auto done = run(op.name);
+    ASSERT_TRUE(done->result);
+    ASSERT_EQ(server.requestCount(), before + 1);
+    expectTokenOnlyInItsHeader(server.requests().back());
+  }
+}
+
 TEST(SecurityTest, HostileIdsStayInTheirSlotOfTheirEndpoint) {
   ServiceServer server([](const LoopbackRequest&) {
     return LoopbackResponse{200, R"({"status":"ok"})"};
@@ -58,6 +86,9 @@
                                   "",     "../../orders", "%2e%2e%2f", "?locale=xx",
                                   "#top", ":appid",       "a\x01\x7f", "\xc3\xa9\xff"};
   ids.insert(ids.end(), {"a\r\nX-Injected: 1", "5/challenges/skills_test_questions"});
+  // The URL template's own slot marker, a name that only resembles a dot
+  // segment, and characters some servers treat specially.
+  ids.insert(ids.end(), {"%@", "...", "a\\b", "a;b=1", "a+b", "a&b=c"});
   ids.emplace_back("a\0b", 3);
   const std::string root = "/api/v1/apps/app/offers/";
   for (const std::string& id : ids) {
@@ -82,7 +113,9 @@
       // Exactly one request, nothing smuggled in after it.
       ASSERT_EQ(server.requestCount(), before + 1);
       const LoopbackRequest request = server.requests().back();
+      EXPECT_EQ(request.method, "POST");
       EXPECT_EQ(request.header("X-Injected"), "");
+      expectTokenOnlyInItsHeader(request);
       // No segment a server or proxy would fold into a parent directory.
       for (const std::string_view dots : {"/../", "/./"})
         EXPECT_EQ((request.path + "/").find(dots), std::string::npos) << request.path;
@@ -97,6 +130,55 @@
       EXPECT_EQ(httplib::detail::decode_url(rest.substr(0, at), false), id);
       EXPECT_EQ(httplib::detail::decode_url(rest.substr(at + tail.size()), false), order ? "" : id);
     }
+  }
+}
+
+// Places an order under a key chosen by the host, and waits for its outcome.
+std::unique_ptr<Completion> placeOrderWithKey(const std::string& key) {
+  const auto order = ZVOrderRequest::initWithOfferID("101", 1);
+  order->setIdempotencyKey(key);
+  return await([&](auto h) { ZVRewardsManager::instance()->placeOrder(order, h); });
+}
+
+TEST(SecurityTest, HostileIdempotencyKeysAreRefusedBeforeAnythingIsSent) {
+  ServiceServer server;
+  // Line breaks, other control characters, spaces, bytes outside ASCII, and
+  // one character more than the longest key.
+  std::vector<std::string> keys = {"k\r\nX-Injected: 1", "k\nX-Injected: 1", "k\r",
+                                   "\tk",                "k 1",              " k",
+                                   "k\x01\x7f",          "k\xc3\xa9",        std::string(256, 'k')};
+  keys.emplace_back("k\0k", 3);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const auto done = placeOrderWithKey(key);
+    EXPECT_FALSE(done->result);
+    ASSERT_TRUE(done->error);
+    EXPECT_EQ(done->error->type(), ZVErrorTypeValidation);
+    EXPECT_EQ(done->error->code(), ZVErrorInvalidIdempotencyKey);
+    EXPECT_EQ(server.requestCount(), 0u);
+  }
+}
+
+TEST(SecurityTest, AcceptedIdempotencyKeyArrivesIntactInItsHeaderAlone) {
+  ServiceServer server;
+  std::string visible;
+  for (char c = '!'; c <= '~'; ++c) visible += c;
+  // Every character allowed, text that only resembles a line break or a second
+  // header, and the longest key.
+  const std::vector<std::string> keys = {visible, "%0d%0aX-Injected:1", "k,X-Injected:1",
+                                         std::string(255, 'k')};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const size_t before = server.requestCount();
+    const auto done = placeOrderWithKey(key);
+    ASSERT_TRUE(done->result);
+    ASSERT_EQ(server.requestCount(), before + 1);
+    const LoopbackRequest request = server.requests().back();
+    EXPECT_EQ(request.header("Idempotency-Key"), key);
+    EXPECT_EQ(request.header("X-Injected"), "");
+    EXPECT_EQ(request.target.find(key), std::string::npos);
+    EXPECT_EQ(request.body.find(key), std::string::npos);
+    expectTokenOnlyInItsHeader(request);
   }
 }
 
